The base module disagrees with itself about the data folder beside the program folder. `DatFolder` accepts it in any letter case, but `InitGlobal` builds the settings file and check logo paths with a literal "DAT", and the log and error file paths with a literal "LOG". On a case-sensitive file system, an installation with "Dat" or "log" therefore gets paths that lead nowhere. `InitGlobal` should use these folders as they are spelled on disk. Where several spellings exist side by side, `InitGlobal` and `DatFolder` should both take the upper-case one. Installations with upper-case folders must keep the paths they get today.

`DatFolder` lists the directories in the parent of the program folder and compares each name with "DAT" case-insensitively, so a folder called "Dat" or "dat" is found. `InitGlobal` does no such lookup. When `pvPath` is empty it joins the program folder with "../DAT/" and the settings file name, and with "../LOG/" for the log and error files. The check logo path also gets a literal "../DAT/", and it does so even when `pvPath` is given.

Take a program folder `/opt/qv/app` with a data folder `/opt/qv/Dat` beside it. Today `DatFolder()` returns `/opt/qv/Dat`, while `InitGlobal()` sets `gsIniFile` to `/opt/qv/app/../DAT/KXPARAM.INI`. On a case-sensitive file system that path does not exist. `IniFile::read` gives an empty string for anything missing or unreadable, so the settings come back empty or as their defaults without a complaint. With the new lines `gsIniFile` becomes `/opt/qv/app/../Dat/KXPARAM.INI`, which names the file that is really there.

The check logo matters most in daily use. The program's start-up passes `ProgramInfo::folder()` as `pvPath`, so its settings and log files sit in the program folder and avoid the problem. The logo does not: with `PrintCheckLogo` set to `LOGO.BMP`, the same installation gets `/opt/qv/app/../DAT/LOGO.BMP` today and `/opt/qv/app/../Dat/LOGO.BMP` afterwards. Meanwhile the day record export and the blank invoice layout go through `DatFolder` and already use the right folder, so one run of the program works with two different ideas of where its data lives.

The obvious shortcut is to call `DatFolder()` from `InitGlobal`, but I decide against it for two reasons. It creates the folder when it is missing, and computing paths at start-up should not gain that side effect. It also returns an absolute path without the ".." step, so with an empty `pvPath` `gsIniFile` would change its text on every correct installation, and something may well compare or display that text. It would not help with the LOG folder either.

Instead I move the name lookup into a small helper, `folderInAnyCase`, which takes a parent directory and a name and returns the spelling on disk, or an empty string. A second helper, `besideFolder`, turns that into the folder path in the form `InitGlobal` uses now, program folder plus "../" plus the name. If nothing matches, it falls back to the name it was asked for. With "DAT" and "LOG" in upper case, or with neither folder present, the resulting strings are therefore the same as today, character for character.

Two folders that differ only in case need a rule. The present loop in `DatFolder` returns the first case-insensitive match in the listing, and I would not rely on the order of names that differ only in case. `InitGlobal` uses the exact upper-case name today, so with an empty `pvPath` an installation holding both "DAT" and "dat" reads its settings from "DAT", and it has to go on doing so. The helper therefore checks for the exact name first and only then for another spelling. `DatFolder` uses the same helper, which means it can now settle on "DAT" where it might have taken "dat". That is a visible difference, but it is the one that makes both functions agree.

The parent is reached in two ways, and I keep both. `DatFolder` calls `cdUp` on its `QDir` and returns an absolute path from there, so its results keep their form. `besideFolder` lists the program folder joined with "..", because the paths it builds contain that same ".." step. The directory searched and the directory named in the result are then the same place, which should hold even if the program folder is a symbolic link.

If the parent cannot be listed, `entryList` returns nothing and the fallback applies, so `InitGlobal` still produces the "DAT" and "LOG" paths it produces now. `DatFolder` keeps its own fallback: it creates "DAT" and returns that path. `InitGlobal` creates neither folder, as before. The lookup runs inside the existing `try` block, and the data folder is looked up once and used for both the settings file and the logo.

The calls to `CheckLogSize` and `CheckErrSize` come right after the paths are set, so they need no change. They receive whatever spelling was found, and an oversized log in a folder called "log" becomes subject to the size limit, because the path now reaches it. The comment at the top describes how `InitGlobal` works out its paths, so it should mention the letter-case rule too.

A test should fix the program folder with `ProgramInfo::setOverride` to a subfolder of a temporary directory. With "Dat" and "log" beside it, `InitGlobal()` should give settings, logo, log and error paths containing those spellings, and a value written to the settings file in "Dat" should arrive in `gBase`. With "DAT" and "LOG", and again with neither folder, the paths should carry the upper-case names. With both "DAT" and "dat" on a case-sensitive file system, `DatFolder()` and `gsIniFile` should both point into "DAT".

@@ -1,7 +1,8 @@
 /*
  * Sets up the program's settings and reports failures and log lines. InitGlobal works out the
  * settings, log and error file paths from the program folder (or a given folder), trims oversized
- * logs and fills gBase from section PARAM of the settings file. The log writers and reporters then
+ * logs and fills gBase from section PARAM of the settings file. The DAT and LOG folders beside the
+ * program folder are found in any letter case. The log writers and reporters then
  * append to the files whose paths it stored in gBase. Every report first passes sayOncePerAction,
  * which lets one failure per action through and drops the rest. Text is written Big5-encoded with
  * CR LF line ends.
@@ -63,6 +64,29 @@
     return folder.endsWith('/') ? folder + name : folder + '/' + name;
 }
 
+// The spelling on disk of the folder in parent that has this name in any letter case; "" when
+// there is none.
+QString folderInAnyCase(const QDir &parent, const QString &name)
+{
+    const QStringList entries = parent.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    // The exact name wins when several spellings stand side by side.
+    if (entries.contains(name))
+        return name;
+    for (const QString &e : entries)
+        if (e.compare(name, Qt::CaseInsensitive) == 0)
+            return e;
+    return {};
+}
+
+// The folder of this name beside the program folder, spelled as on disk: "/opt/app" and "DAT" give
+// "/opt/app/../Dat" when the folder is called "Dat". A missing folder keeps the name asked for and
+// is not created.
+QString besideFolder(const QString &folder, const QString &name)
+{
+    const QString found = folderInAnyCase(QDir(joinPath(folder, QStringLiteral(".."))), name);
+    return joinPath(folder, QStringLiteral("../") + (found.isEmpty() ? name : found));
+}
+
 } // namespace
 
 // --- Settings -----------------------------------------------------------
@@ -75,10 +99,13 @@
         QDir::setCurrent(folder);
         const QString iniName = pvIniFile.isEmpty() ? QStringLiteral("KXPARAM.INI") : pvIniFile;
         const QString prog = ProgramInfo::name();
+        // Also needed with a given folder: the check logo always lies in the data folder.
+        const QString datFolder = besideFolder(folder, QStringLiteral("DAT"));
         if (pvPath.isEmpty()) {
-            gBase.gsIniFile = joinPath(folder, "../DAT/" + iniName);
-            gBase.gsLogFile = joinPath(folder, "../LOG/" + prog + ".LOG");
-            gBase.gsErrFile = joinPath(folder, "../LOG/" + prog + ".ERR");
+            const QString logFolder = besideFolder(folder, QStringLiteral("LOG"));
+            gBase.gsIniFile = joinPath(datFolder, iniName);
+            gBase.gsLogFile = joinPath(logFolder, prog + ".LOG");
+            gBase.gsErrFile = joinPath(logFolder, prog + ".ERR");
         } else {
             gBase.gsIniFile = joinPath(pvPath, iniName);
             gBase.gsLogFile = joinPath(pvPath, prog + ".LOG");
@@ -101,7 +128,7 @@
         gBase.gsLogoFile = key("LogoFile");
         gBase.gsPrintCheckLogo = key("PrintCheckLogo");
         if (!gBase.gsPrintCheckLogo.isEmpty())
-            gBase.gsPrintCheckLogo = joinPath(folder, "../DAT/" + gBase.gsPrintCheckLogo);
+            gBase.gsPrintCheckLogo = joinPath(datFolder, gBase.gsPrintCheckLogo);
         gBase.gsUserID = key("DefUserID", GetLoginUser().left(20));
         gBase.gsComputerName = GetComputer();
         gBase.gsAmtFmt = key("AmtFmt", QStringLiteral("#,##0"));
@@ -117,12 +144,13 @@
 {
     QDir parent(ProgramInfo::folder());
     parent.cdUp();
-    const QStringList entries = parent.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString &e : entries)
-        if (e.compare(QLatin1String("DAT"), Qt::CaseInsensitive) == 0)
-            return parent.absoluteFilePath(e);
-    parent.mkdir(QStringLiteral("DAT"));
-    return parent.absoluteFilePath(QStringLiteral("DAT"));
+    const QString name = QStringLiteral("DAT");
+    // The same choice of spelling as in InitGlobal, so both mean one folder.
+    const QString found = folderInAnyCase(parent, name);
+    if (!found.isEmpty())
+        return parent.absoluteFilePath(found);
+    parent.mkdir(name);
+    return parent.absoluteFilePath(name);
 }
 
 QString GetIni(const QString &psIniFile, const QString &psSection, const QString &psKey)
